The scenario runner tests repeat one pattern. Three tests declare their own local case struct and comparison loop, and the same struct and helper then appear again further down the file. The copies already differ in how a failure shows its input, and only one makes a lone CR distinguishable from a CRLF. Please give the file one definition of a script case and one place that runs a table of them. Failure traces from such tables should show line ends in escaped form. Every script, path and expected result must stay exactly as it is now.

The duplication is easy to state. The line-end test, the path test and the layout test each declare a local struct called Case, fill an array of it, and loop over the array with SCOPED_TRACE and EXPECT_EQ. A file-level Case and a runCases function do the same job again, but they are defined after those three tests, so the earlier tests cannot use them. The cause is the order of definitions rather than any real difference in need.

The copies are close but not equal. The line-end test has fields text and result and calls runText(c.text), exactly as runCases does, but it traces testing::PrintToString(c.text) where runCases traces the raw c.text. The layout test calls its first field line and wraps it in a prefix and a newline. The path test calls its first field path and goes through runPath instead of runText. A reader has to compare four loops to learn which of these differences matter.

The natural fix is to move the existing Case and runCases to the top of the anonymous namespace, right after the using declarations, and let the earlier tests call them. I prefer this to a new helper with a different name, because the later tables probably call runCases({...}) throughout and keep working without being touched. The signature stays the same, taking a const std::vector<Case>&, and <vector> is presumably already included for it.

The one decision inside runCases is the trace. If I kept the raw c.text, the line-end test would lose something: a script holding a lone CR, printed raw to a terminal, can overwrite its own line and looks much like one with CRLF. PrintToString quotes the string and escapes the control characters, so I use it for all tables. The cost is that multi-line scripts appear on one line with \n in them, and that non-ASCII text is probably shown as escapes too. That affects failure output alone, and the EXPECT_EQ comparison does not depend on it.

For the line-end test the conversion is then direct. The first row has an empty text and expects "FAIL: no command in it\n". Today the local loop calls runText on the empty string and compares the result; afterwards runCases makes the same call with the same expectation. The last row, "click Form58.Command1\r\n\rexpect Form1.Label16 \"2\"\n", still expects a failure on line 3 with found "1". Its trace is the escaped form before and after, so this test loses no diagnostic detail.

The layout test needs more thought, because its rows are single check lines rather than whole scripts. The row "expect Form9 client 4155 2055 3960 1950" becomes a script only once it is joined to the steps that open the window and given a final newline. I could write the prefix and newline into every row, but that would rewrite the whole table and make it harder to read. I could also add a prefix parameter to runCases, but a single test would be using it.

Instead I keep the rows as they are in a non-const std::vector<Case>, turn each text into its full script with kToSoldier + c.text + "\n", and pass the vector to runCases. For the row "expect Form10 focus Command2", the present loop runs the value of kToSoldier, then that line, then a newline, and expects the failure on line 6. The new code builds the identical string first and runs it second, so the line number and the message in the expectation stay right. The trace now carries the full script instead of the one line, which is longer but ends with the line in question.

That test also binds a reference named soldier to kToSoldier and uses it in the loop. Once the loop is gone, the alias would have a single use and add a second name for the same constant, so I drop it and use kToSoldier directly. The order string next to it stays, because the table rows build their expected texts from it.

The path test does not belong in runCases at all. Its inputs are paths, it calls runPath, and its expectations start with "FAIL FILE:". Giving Case a mode, or passing a function to runCases, would complicate every other table for four rows. Four plain EXPECT_EQ calls say the same thing in fewer lines. When one fails, gtest prints the expression, such as runPath("/dev/zero"), and its source line, which identifies the case as well as the old trace did. For folder and big the expression shows the variable name rather than the temporary path, and that name tells me more.

The local struct in the path test has to go for another reason as well. With Case defined at the top of the namespace, a local struct of the same name would shadow it. That is legal C++, but a build with shadow warnings treated as errors could reject it, and it would confuse readers anyway. After this change none of the three tests declares its own Case.

Order and cleanup in the path test deserve a check. The four calls run in the same sequence as the rows do now: the folder, the device, the missing file, then the oversized file. EXPECT_EQ does not return on failure, so std::remove and rmdir still run after a mismatch, as they do after the loop. The big file is still in place for the fourth call, because it is removed afterwards.

No new test is needed, since the expectations are themselves the tests and all of them survive unchanged. What has to be confirmed in review is that no row is lost, that the layout scripts still end in a newline, and that the old definitions further down are gone, because leaving them would redefine Case and runCases in the same anonymous namespace and fail to compile. The comment above runCases should say why the trace is escaped, so that nobody later simplifies it back to the raw text.

@@ -13,6 +13,21 @@
 
 using scenario::runPath;
 using scenario::runText;
+
+// A script and what the runner must say of it.
+struct Case {
+  std::string text;
+  std::string result;
+};
+
+// Runs each case. The trace writes the text with its line ends escaped: printed raw, a lone CR
+// could not be told from a CRLF.
+void runCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(runText(c.text), c.result);
+  }
+}
 
 // From the start through the soldier's button to the soldier's growth window (Form9), whose
 // level-up draws once for each of its eight lists, all on "Random".
@@ -33,11 +48,7 @@
 // runner would read as one comment. LF, CRLF and a lone CR all end a line.
 TEST(ScenarioRunner, FailsAFileThatRunsNothingAndReadsEveryLineEnd) {
   const std::string wrong = "FAIL:2: expected Form1.Label16 \"2\", found \"1\"\n";
-  struct Case {
-    std::string text;
-    std::string result;
-  };
-  const Case cases[] = {
+  runCases({
       {"", "FAIL: no command in it\n"},
       {"# only a comment\n\n   \t\n# and another", "FAIL: no command in it\n"},
       {"# a comment\rclick Form58.Command1\rexpect Form1.Label16 \"2\"\r",
@@ -47,11 +58,7 @@
       {"click Form58.Command1\r\nexpect Form1.Label16 \"1\"\r\n", "PASS"},
       {"click Form58.Command1\r\n\rexpect Form1.Label16 \"2\"\n",
        "FAIL:3: expected Form1.Label16 \"2\", found \"1\"\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(runText(c.text), c.result);
-  }
+  });
 }
 
 // Only a regular file is read: a folder or a device fails at once, before any reading (from
@@ -62,20 +69,10 @@
   const std::string big = std::string(folder) + "/big.scenario";
   { std::ofstream(big) << "launch\n"; }
   ASSERT_EQ(truncate(big.c_str(), (16 << 20) + 1), 0);
-  struct Case {
-    std::string path;
-    std::string result;
-  };
-  const Case cases[] = {
-      {folder, "FAIL FILE: a folder, not a file\n"},
-      {"/dev/zero", "FAIL FILE: not a regular file\n"},
-      {std::string(folder) + "/missing.scenario", "FAIL FILE: no such file\n"},
-      {big, "FAIL FILE: longer than 16777216 bytes\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(runPath(c.path), c.result);
-  }
+  EXPECT_EQ(runPath(folder), "FAIL FILE: a folder, not a file\n");
+  EXPECT_EQ(runPath("/dev/zero"), "FAIL FILE: not a regular file\n");
+  EXPECT_EQ(runPath(std::string(folder) + "/missing.scenario"), "FAIL FILE: no such file\n");
+  EXPECT_EQ(runPath(big), "FAIL FILE: longer than 16777216 bytes\n");
   std::remove(big.c_str());
   rmdir(folder);
 }
@@ -109,13 +106,8 @@
 // The layout checks read the window's layout, and focus reads the window as it stands; each must
 // name what it expected and what it found.
 TEST(ScenarioRunner, LayoutChecksFailOnAWrongRectOrderOrFocus) {
-  const std::string& soldier = kToSoldier;
   const std::string order = "Combo1 Combo2 Combo3 Combo4 Combo5 Combo6 Combo7 Combo8 Command1";
-  struct Case {
-    std::string line;
-    std::string result;
-  };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"expect Form9 client 4155 2055 3960 1950", "PASS"},
       {"expect Form9 client - - 3960 1950", "PASS"},
       {"expect Form9 client 4155 2055 3945 1950",
@@ -139,10 +131,8 @@
       {"expect Form9 focus Command2", "FAIL:6: expected Form9 focus Command2, found Combo1\n"},
       {"expect Form10 focus Command2", "FAIL:6: expected Form10 focus Command2, found none\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(runText(soldier + c.line + "\n"), c.result);
-  }
+  for (Case& c : cases) c.text = kToSoldier + c.text + "\n";
+  runCases(cases);
   EXPECT_EQ(runText("expect Form9 focus Combo1\n"),
             "FAIL:1: expected Form9 focus Combo1, found Form9 absent\n");
   EXPECT_EQ(runText("expect Form9 client 1 2 3\n"), "FAIL:1: expect Form9 client takes L T W H\n");
@@ -151,18 +141,6 @@
 }  // namespace
 
 namespace {
-
-struct Case {
-  std::string text;
-  std::string result;
-};
-
-void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(runText(c.text), c.result);
-  }
-}
 
 // Inside a quoted text, \" is a quote and \\ a backslash; any other escape is refused, and a
 // failure writes the text found as a script would.
